On processors with AVX-512, int16ToFloat, floatToInt16Truncate and invertIqBlock still run their AVX2 code, because that is the widest variant their tables offer. The variants header already has a feature bit for AVX-512 Foundation and lists "avx512" as a variant name, yet asking these three kernels for that name finds nothing. Please give all three an "avx512" variant that is picked by default where the processor supports it. It must need no AVX-512 extension beyond Foundation, and its output must match the plain variant bit for bit for any count and byte address.

Each of the three kernels here has a table with two entries, "plain" and "avx2", and the widest entry that the processor can run becomes the default. On a machine with AVX-512 that is still the 256-bit code. The header that declares the tables already defines kAvx512f and gives "avx512" as one of the variant names. The gap is therefore only in these three tables and the functions behind them.

There is a second effect besides register width. In the header, upTo returns null for a name that is not in the list, so a benchmark or test that asks int16ToFloatVariants for "avx512" gets no variant at all. Once the entry exists, the same request gives the 512-bit function where the processor has it, and the widest narrower one elsewhere. That follows from how upTo walks the list, so the selection code needs no change.

The main constraint is which instructions I may use. CpuFeature has a bit for AVX-512 Foundation but none for the byte and word extension, and I don't want to touch the header for this. A variant that declares kAvx512f must therefore stay within Foundation. That leaves 32-bit integer lanes, float lanes and the conversions between widths, but no 512-bit arithmetic on 16-bit lanes. Two of the kernels fit this easily, and the inversion needs some thought.

int16ToFloat is the simple one. The AVX2 loop stores eight floats at dst + i and eight more at dst + i + 8. The wide loop does the same with sixteen and sixteen: it loads 256 bits of int16, sign-extends them to int32 and converts to float. All of these are Foundation operations, and every int16 value is exactly representable as a float, so there is no rounding on which the variants could differ. The loads are unaligned ones, because the source is a block as read from a file.

For floatToInt16Truncate the order of the steps matters. The conversion to int32 returns 0x80000000 for NaN and for anything out of range, so a saturating narrowing afterwards would turn +inf into -32768 instead of 32767. The clamp therefore has to happen while the values are still floats. I compute a mask of the ordered lanes, apply the lower bound under that mask with the other lanes zeroed, and then apply the upper bound. A NaN lane becomes 0 in the first step and passes the second unchanged.

After the clamp every lane lies between -32768 and 32767, so narrowing int32 to int16 can simply keep the low half. The AVX2 code goes through storeInt16, which packs within 128-bit lanes and has to permute the result back into order. The Foundation narrowing takes sixteen int32 lanes to sixteen int16 values already in order, so no permute is needed. I put the clamp and the narrowing in one small helper, since the loop needs them twice per pass.

A few floats show that the results agree. For 40000.7, -1.9, NaN and -inf, the present code gives 32767, -1, 0 and -32768. In the wide version 40000.7 is cut to 32767.0 by the upper bound, -1.9 passes both bounds and truncates to -1, NaN is zeroed by the mask, and -inf is raised to -32768.0. The four int16 results are the same, which is what the tables require of any variant.

For the inversion, the AVX2 loop subtracts from zero with 16-bit saturation and blends the odd lanes back in. The 512-bit forms of both steps belong to the byte and word extension. Instead I treat each sample as one 32-bit lane, with I in the low half and Q in the high half. Clearing the low half leaves Q times 65536, and subtracting that from zero gives -Q in the high half with zeros below it. No borrow can reach I, because I has been masked out beforehand and is OR-ed back afterwards.

The one value that goes wrong under this scheme is Q = -32768. Its lane is 0x80000000, and negating that in 32 bits gives 0x80000000 again, where the saturating subtraction gives 32767. So I raise the lane to at least -32767 * 65536 before negating. Then -32768 is treated as -32767 and becomes 32767, and every other Q is already at or above the bound, so it is left alone. That costs one signed maximum per vector and no compare mask.

Two samples make this concrete. With I = 3 and Q = 5 the lane is 0x00050003. The masked part is 0x00050000, its negation is 0xFFFB0000, and with I put back the lane is 0xFFFB0003, which is I = 3 and Q = -5. With I = 3 and Q = -32768 the masked part 0x80000000 is raised to 0x80010000, the negation is 0x7FFF0000, and the sample becomes I = 3 and Q = 32767. The present blend gives both of these results too.

For the remainder I considered masked loads and stores, but Foundation only masks lanes of 32 bits or wider, which doesn't suit the int16 side of the conversions. Passing the rest to the AVX2 function is simpler, and that function already hands its own rest to the plain one. With 50 floats to truncate, the present code does 48 in its vector loop and 2 in the plain loop. The new function does 32, the AVX2 loop takes 16 of the remaining 18, and the plain loop still gets the last 2.

Because of that call, each new entry declares both kAvx2 and kAvx512f. Processors with Foundation have AVX2 as well in practice, but the entry should state what the function actually runs, and runsHere then checks both bits. The new code also needs a target attribute of its own, because QX_AVX2 does not enable the 512-bit intrinsics. I define that macro next to the includes and name only avx512f in it, so the compiler rejects an intrinsic from another extension.

Callers keep their signatures and their results. What they get by default on an AVX-512 machine is the new function, and that includes the mirror tool, which calls invertIqBlock directly. I don't assume a particular speed gain. Some processors lower their clock for wide vectors, though integer and conversion work like this is probably on the light side. The benchmark program already uses int16ToFloat, and comparing the variants on real hardware is still worth doing.

Tests should run every entry of the three tables that runs here and compare its bytes with the plain variant. The useful counts are those around 16, 32 and 48, so that each hand-over between loops is crossed, along with zero and an odd destination or source address. The values should include NaN, both infinities and numbers just past each bound for the truncation. For the inversion, Q = -32768 should appear in every lane position, next to negative and positive I values, so that a leak between the halves would show.

@@ -4,6 +4,10 @@
 #include "engine/variants.h"
 
 #include <cstring>
+
+// Compiles a function for AVX-512 Foundation alone, the part kAvx512f stands
+// for: it has no arithmetic on 16-bit lanes.
+#define QX_AVX512 __attribute__((target("avx512f")))
 
 namespace engine {
 
@@ -55,13 +59,33 @@
     int16ToFloatPlain(bytes + 2 * i, dst + i, count - i);
 }
 
+// Sixteen int16 values (32 bytes at any address) converted exactly to floats.
+QX_AVX512 inline __m512 loadInt16Avx512(const unsigned char *bytes)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+    return _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(v));
+}
+
+// Thirty-two values at a time, the rest by the AVX2 variant.
+QX_AVX512 void int16ToFloatAvx512(const void *src, float *dst, std::ptrdiff_t count)
+{
+    const auto *bytes = static_cast<const unsigned char *>(src);
+    std::ptrdiff_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        _mm512_storeu_ps(dst + i, loadInt16Avx512(bytes + 2 * i));
+        _mm512_storeu_ps(dst + i + 16, loadInt16Avx512(bytes + 2 * i + 32));
+    }
+    int16ToFloatAvx2(bytes + 2 * i, dst + i, count - i);
+}
+
 } // namespace
 
 const Variants<Int16ToFloatFn> &int16ToFloatVariants()
 {
     static const Variants<Int16ToFloatFn> variants{"int16ToFloat",
                                                    {{"plain", int16ToFloatPlain, 0},
-                                                    {"avx2", int16ToFloatAvx2, kAvx2}}};
+                                                    {"avx2", int16ToFloatAvx2, kAvx2},
+                                                    {"avx512", int16ToFloatAvx512, kAvx2 | kAvx512f}}};
     return variants;
 }
 
@@ -98,13 +122,39 @@
     floatToInt16TruncatePlain(src + i, bytes + 2 * i, count - i);
 }
 
+// The same steps on sixteen floats, down to the int16 values. The clamp comes
+// before the conversion, which gives 0x80000000 for NaN and for anything out
+// of range; after it the narrowing only drops copies of the sign bit.
+QX_AVX512 inline __m256i truncateAvx512(__m512 v)
+{
+    const __mmask16 ordered = _mm512_cmp_ps_mask(v, v, _CMP_ORD_Q);
+    v = _mm512_maskz_max_ps(ordered, v, _mm512_set1_ps(-32768.0f)); // NaN lanes to 0
+    v = _mm512_min_ps(v, _mm512_set1_ps(32767.0f));
+    return _mm512_cvtepi32_epi16(_mm512_cvttps_epi32(v));
+}
+
+// Thirty-two values at a time, the rest by the AVX2 variant.
+QX_AVX512 void floatToInt16TruncateAvx512(const float *src, void *dst, std::ptrdiff_t count)
+{
+    auto *bytes = static_cast<unsigned char *>(dst);
+    std::ptrdiff_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i low = truncateAvx512(_mm512_loadu_ps(src + i));
+        const __m256i high = truncateAvx512(_mm512_loadu_ps(src + i + 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes + 2 * i), low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes + 2 * i + 32), high);
+    }
+    floatToInt16TruncateAvx2(src + i, bytes + 2 * i, count - i);
+}
+
 } // namespace
 
 const Variants<FloatToInt16Fn> &floatToInt16TruncateVariants()
 {
     static const Variants<FloatToInt16Fn> variants{"floatToInt16Truncate",
                                                    {{"plain", floatToInt16TruncatePlain, 0},
-                                                    {"avx2", floatToInt16TruncateAvx2, kAvx2}}};
+                                                    {"avx2", floatToInt16TruncateAvx2, kAvx2},
+                                                    {"avx512", floatToInt16TruncateAvx512, kAvx2 | kAvx512f}}};
     return variants;
 }
 
@@ -144,13 +194,35 @@
     invertIqPlain(p + kSampleBytes * k, samples - k);
 }
 
+// Sixteen samples at a time, the rest by the AVX2 variant. Without 16-bit
+// arithmetic each sample is one 32-bit lane, Q in its upper half: with I
+// masked out the lane is Q * 65536, and its negation is -Q in the same place.
+// Raising Q to at least -32767 first makes -32768 give 32767.
+QX_AVX512 void invertIqAvx512(void *bytes, std::ptrdiff_t samples)
+{
+    auto *p = static_cast<unsigned char *>(bytes);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i maskI = _mm512_set1_epi32(0x0000FFFF);
+    const __m512i lowestQ = _mm512_set1_epi32(-32767 * 65536);
+    std::ptrdiff_t k = 0;
+    for (; k + 16 <= samples; k += 16) {
+        unsigned char *at = p + kSampleBytes * k;
+        const __m512i v = _mm512_loadu_si512(at);
+        const __m512i q = _mm512_max_epi32(_mm512_andnot_si512(maskI, v), lowestQ);
+        const __m512i negated = _mm512_sub_epi32(zero, q);
+        _mm512_storeu_si512(at, _mm512_or_si512(_mm512_and_si512(maskI, v), negated));
+    }
+    invertIqAvx2(p + kSampleBytes * k, samples - k);
+}
+
 } // namespace
 
 const Variants<InvertIqFn> &invertIqBlockVariants()
 {
     static const Variants<InvertIqFn> variants{"invertIqBlock",
                                                {{"plain", invertIqPlain, 0},
-                                                {"avx2", invertIqAvx2, kAvx2}}};
+                                                {"avx2", invertIqAvx2, kAvx2},
+                                                {"avx512", invertIqAvx512, kAvx2 | kAvx512f}}};
     return variants;
 }
 
